Quill is described as having a crest of pink-tipped quills, but the model draws every quill as one solid pink cone, so the crest reads as a flat pink block and no tip can be told apart. Give the quills a dark violet shaft with a pink tip. The pink should reach furthest down the front quills and get shorter towards the back of the crest, and the length of each tip should be adjustable together with that quill's pose. The position, lean and length of the quills must stay as they are.

The crest comes from the `kQuills` table, and the loop over it makes one `Mesh::Cone(0.034f, 0.2f, 5)` per pose. Every cone gets the `quill` colour, which is the pink `(0.97f, 0.38f, 0.72f)`. `AddPart` applies one tint to a whole part, so a quill made of a single part can only have a single colour. The class comment on `QuillModel` promises pink-tipped quills, and the current loop has no way to show a tip.

The smallest way to get a second colour is a second part. The `Mesh` factories offer no truncated cone and no per-vertex colour, so I keep the existing cone as the shaft and put a smaller pink cone over its upper end. The shaft keeps its radius of 0.034, its height of 0.2 and its five segments, and only its tint changes, to a dark violet. The pink moves unchanged to the new colour `quillTip`.

I make each tip a child of its quill instead of another child of the root. A tip placed in the root's space would need the quill's up axis, which means repeating the Euler rotation by hand for every lean. In the quill's own space the tip only needs an offset along y, and it inherits both leans. The quill has the default scale of one, so nothing distorts the child. The root's direct children also keep their number and order, which matters to any code that walks them. The file's opening comment says that everything is placed in the root's space, so it has to mention this exception.

The length of the tip belongs in the table, because the table is where the crest is meant to be tuned. I add a `tip` field to `QuillPose` with three values: 0.1 for the front three quills, 0.08 for the next three and 0.06 for the last three. The pink then covers half of a front quill and three tenths of a rear one. Both quills of a mirrored pair get the same value, so the crest stays symmetric. Using only three lengths also means only three extra meshes, since the `Mesh` factories cache shapes by their parameters.

The tip must not disappear inside the shaft or flicker against it. At a distance `tip` below the apex, the shaft's radius is `kQuillRadius * tip / kQuillLength`. I multiply that by a flare of 1.3 and use the result as the tip's base radius. Both cones share an apex, so the tip's surface lies outside the shaft's everywhere below that point. Both also have five segments and the same orientation, so their facets line up and no corner of the shaft pokes through.

Take the quill at `(-0.04, 0.43, 0.07)`. At present it is one pink cone, 0.2 long. With the change that cone is violet, and its tip is 0.1 long with a base radius of 0.0221, centred at y = 0.05 in the quill's space. The rear quill at `(-0.2, 0.24, 0.08)` gets a tip 0.06 long with a base radius of about 0.0133, centred at y = 0.07. In both cases the top of the tip is at y = 0.1, exactly where the shaft ends, so no quill becomes longer.

The comment above the loop says that each cone is 0.2 long and uses the word tip for the apex. Both would mislead once there are separate tip cones, so I reword it to speak of the quill and its point. The worked position, about `(-0.284, 0.324, 0)`, still holds, because the pose values and the shaft length do not change.

A test should build the model and check that each of the nine parts named `Quill` under the root has exactly one child. It should also check that the child's local y plus half its mesh height equals 0.1, so that the crest keeps its reach. Comparing the mesh heights of a front tip and a rear tip would pin down the grading. The added cost is nine small parts using the same shared material, which is probably negligible for a hero model.

@@ -1,8 +1,9 @@
 /*
  * Assembles a crested creature from primitive meshes under a new hero root, then adds a sparkle
  * emitter and a shadow. The crest is data: a table of poses that one loop turns into identical
- * cones, so its shape is changed in the table and not in the loop. Everything hangs from the
- * returned root and is placed in its space.
+ * cones with pink tips, so its shape and the length of each tip are changed in the table and not in
+ * the loop. Everything hangs from the returned root and is placed in its space, except the tips,
+ * which hang from their quills.
  */
 #include "content/heroes/QuillModel.h"
 
@@ -19,20 +20,29 @@
 using Platform::Vector3;
 
 namespace {
-// The crest: rows of quills fanned up and back over the body, as (x, y, z, lean back, lean out).
+// Every quill is a cone of this size.
+constexpr float kQuillRadius = 0.034f;
+constexpr float kQuillLength = 0.2f;
+// How much wider a tip is than the part of the quill it covers, so the quill does not show through.
+constexpr float kTipFlare = 1.3f;
+
+// The crest: rows of quills fanned up and back over the body, as (x, y, z, lean back, lean out,
+// tip length).
 struct QuillPose {
     // The position is the middle of the cone, not its base. Both leans are in degrees: back is
-    // applied as the turn about z, out as the turn about x.
-    float x, y, z, back, out;
+    // applied as the turn about z, out as the turn about x. The tip is the length of the pink end,
+    // measured down from the point and less than kQuillLength.
+    float x, y, z, back, out, tip;
 };
-// Runs from front to back, leaning further as it goes. Quills off the centre line come in pairs
-// with z and out both negated; out keeps the sign of z so the points spread away from the body.
+// Runs from front to back, leaning further and showing less pink as it goes. Quills off the centre
+// line come in pairs with z and out both negated; out keeps the sign of z so the points spread away
+// from the body.
 constexpr QuillPose kQuills[] = {
-    {0.04f, 0.44f, 0.0f, 15.0f, 0.0f},      {-0.04f, 0.43f, 0.07f, 35.0f, 25.0f},
-    {-0.04f, 0.43f, -0.07f, 35.0f, -25.0f}, {-0.11f, 0.39f, 0.0f, 50.0f, 0.0f},
-    {-0.13f, 0.35f, 0.1f, 60.0f, 40.0f},    {-0.13f, 0.35f, -0.1f, 60.0f, -40.0f},
-    {-0.19f, 0.29f, 0.0f, 70.0f, 0.0f},     {-0.2f, 0.24f, 0.08f, 78.0f, 35.0f},
-    {-0.2f, 0.24f, -0.08f, 78.0f, -35.0f},
+    {0.04f, 0.44f, 0.0f, 15.0f, 0.0f, 0.1f},      {-0.04f, 0.43f, 0.07f, 35.0f, 25.0f, 0.1f},
+    {-0.04f, 0.43f, -0.07f, 35.0f, -25.0f, 0.1f}, {-0.11f, 0.39f, 0.0f, 50.0f, 0.0f, 0.08f},
+    {-0.13f, 0.35f, 0.1f, 60.0f, 40.0f, 0.08f},   {-0.13f, 0.35f, -0.1f, 60.0f, -40.0f, 0.08f},
+    {-0.19f, 0.29f, 0.0f, 70.0f, 0.0f, 0.06f},    {-0.2f, 0.24f, 0.08f, 78.0f, 35.0f, 0.06f},
+    {-0.2f, 0.24f, -0.08f, 78.0f, -35.0f, 0.06f},
 };
 } // namespace
 
@@ -40,7 +50,8 @@
     const Color purple(0.45f, 0.24f, 0.72f, 1.0f);
     const Color lavender(0.74f, 0.6f, 0.95f, 1.0f);
     const Color wing(0.58f, 0.36f, 0.9f, 1.0f);
-    const Color quill(0.97f, 0.38f, 0.72f, 1.0f);
+    const Color quill(0.32f, 0.16f, 0.52f, 1.0f);
+    const Color quillTip(0.97f, 0.38f, 0.72f, 1.0f);
     const Color gold(1.0f, 0.78f, 0.25f, 1.0f);
     const Color ink(0.08f, 0.07f, 0.1f, 1.0f);
 
@@ -61,12 +72,18 @@
                            Vector3(-0.04f, 0.31f, 0.2f * side), Vector3(35.0f * side, 20.0f * side, 15.0f));
         ModelParts::AddPart(root, "Foot", Mesh::Cylinder(0.035f, 0.06f, 6), gold, Vector3(0.03f, 0.03f, 0.07f * side));
     }
-    // Each cone is 0.2 long, so its tip is 0.1 from the pose's position. The quill at (-0.19,
-    // 0.29, 0) leaning back 70 has its tip 0.094 further back and 0.034 higher, at about (-0.284,
+    // Each quill is 0.2 long, so its point is 0.1 from the pose's position. The quill at (-0.19,
+    // 0.29, 0) leaning back 70 has its point 0.094 further back and 0.034 higher, at about (-0.284,
     // 0.324, 0).
     for (const QuillPose& q : kQuills) {
-        ModelParts::AddPart(root, "Quill", Mesh::Cone(0.034f, 0.2f, 5), quill, Vector3(q.x, q.y, q.z),
-                           Vector3(q.out, 0.0f, q.back));
+        Platform::GameObject* shaft =
+            ModelParts::AddPart(root, "Quill", Mesh::Cone(kQuillRadius, kQuillLength, 5), quill,
+                               Vector3(q.x, q.y, q.z), Vector3(q.out, 0.0f, q.back));
+        // The tip is a child of its quill, so it leans with it. Both end in the same point, and with
+        // equal segments the wider tip encloses the quill down to the tip's base.
+        const float tipRadius = kTipFlare * kQuillRadius * q.tip / kQuillLength;
+        ModelParts::AddPart(*shaft, "QuillTip", Mesh::Cone(tipRadius, q.tip, 5), quillTip,
+                           Vector3(0.0f, (kQuillLength - q.tip) * 0.5f, 0.0f));
     }
 
     // Pink sparkles rising off the crest in little showers.
